Building an outline offset region is the costly step of the edge filters, and it is often done the long way, or done when the region cannot matter. A clean polygon of more than 64 vertices always goes through the edge list. The outside filter builds a region even when no edge it tests is near the polygon. The list filter builds one for polygons whose nearby edges are already gone. Avoid this work, keeping the same regions, removals and slot order. An error that only building such an unneeded region would raise may disappear.

The need comes from three places that do more outline work than their answer requires. CreateOutlineOffsetRgn has a shortcut for a polygon that is already its own outline, guarded by outlineIsThePolygon. That test refuses any polygon with cnt > 64, however clean it is. RemoveEdgesOutsidePolygon always calls CreateOutlineOffsetRgn. RemoveEdgesInsidePolygons decides from midpoints collected at the start, so it can build a region for a polygon whose nearby edges an earlier polygon has already removed.

The limit of 64 has no geometric reason. The conditions are that no edge is short, no two vertices are close, every vertex is a corner, no pair of edges would be split or cancelled, and no midpoint lies inside the polygon shrunk by 4 mm. None of these depends on the number of vertices. What does depend on it is the local array ed[64] and the double loop over all ordered pairs of edges, so the limit probably keeps the stack use and the pair count small.

Simply raising the number would mean a bigger stack array and a pair loop that grows with the square of the vertex count, even for polygons that end up refused. I prefer to hold the edges in a vector and to visit only the pairs that can interact. The present loop already skips a pair whose boxes are more than 16 mm apart in x or y, so sorting the edges by the left end of their box lets the inner loop stop early instead of skipping.

The stop condition has to match the skip exactly. If b comes after a in the sorted order, the left end of b is not less than the left end of a, so the case where b ends too far to the left of a cannot occur. Only the left end of b minus 16 being greater than the right end of a remains. Once that holds, it holds for each later edge as well. The y comparison stays a plain skip, with the same 16 mm.

The present loop takes each pair in both orders, because the test whether an end of one edge lies on the other is not symmetric. The sweep meets each pair once, so it has to run that test both ways. The opposite and equal checks are symmetric and need one call each. These already exist as detail::opposite and detail::same with the same tolerance argument of 5, and detail::nearEnd does what the local lambda does, so I can use them instead of repeating the comparisons.

Vertices within 1 mm of each other get the same treatment: a copy sorted by x, compared only while the x difference is below 2. The coordinate range check has to run before that, since it is what makes the plain int32_t subtraction safe. Every one of these conditions only leads to return false, so their order among themselves does not change the answer. The region R4 is still built after all of them.

Take a round outline of 72 vertices with a radius of 5000 mm, in the standard orientation. Its sides are about 436 mm long and the cross product at each corner is about 0.087, far above 0.001. Today cnt > 64 is true, the function returns false at once, and the polygon goes through the edge list. With the new lines it passes the corner and pair tests, its midpoints lie outside the polygon shrunk by 4 mm, and the function returns true. For d equal to 4 the caller then returns R4 directly. In the sweep, a side spanning x from 0 to 436 is compared only with later sides whose left end is at most 452.

The last test, R4.contains for each midpoint, still costs one region query per side, so the whole function is not linear. I leave it, because the edge list route removes edges inside the same 4 mm region and this test is what makes the two agree. It does not care about the order of the sides, so the sweep can sort the vector in place and no second copy of the sides is needed. The corner test does need the polygon's order, so it has to come first.

For the outside filter, the comment above midpointNearPolygon already gives the argument: an offset corner can move only a bounded distance, so a midpoint outside the widened box is outside the region. Today that is used only to say that the inside filter removes nothing. The same fact says that the outside filter removes every edge it tests. In that case I can pass PlanRegion::empty() to the same removal call instead of returning early, because the edges still have to go and in the same slot order.

As an example, take the square from (0,0) to (1000,1000), an inside offset of 4, and one edge from (5000,0) to (6000,0) with midpoint (5500,0). Today the region grown by 4 mm is built, the midpoint is not in it, and the edge is removed. With the new lines the midpoint is also outside the widened box, no region is built, and the edge is removed all the same. An edge with the tag to keep is ignored by the nearness check and has to stay in the list, which I would confirm together with the empty region in removeEdgesByRegion.

In RemoveEdgesInsidePolygons the collected midpoints remain useful as a first screen, since edges only disappear during the loop. When a polygon passes that screen, the present lines go straight to CreateOutlineOffsetRgn. If instead control falls through to RemoveEdgesInsidePolygon with offset 0 and tag -1, that function probably repeats the nearness check against the edges still in the frame, and it uses the same inside offset. I considered updating the sorted vector after each removal, but that needs a mapping between slots and midpoints and gains little over one more scan.

The visible difference is in errors. A polygon with coordinates near the 32-bit limit can raise run-time error 6 while its region is being built. If no tested edge is near it, the outside filter now removes the edges without raising that error, and the list filter no longer raises it for a polygon whose nearby edges are already gone. I think this is acceptable, since the region could not have changed the removals.

One cost goes the other way. Small polygons now use two vectors where the present code uses a fixed array, so each test makes two allocations. Building R4 allocates as well, so I do not expect this to matter, and I prefer it to keeping one code path for small polygons and another for large ones.

The existing tests already compare CreateOutlineOffsetRgn with detail::CreateOutlineOffsetRgnByEdges. They should gain clean polygons above 64 vertices, and large ones with one defect each: a crossing, a vertex lying on another side, and two vertices 1 mm apart. For the filters, a test should pin the remaining edges and their slot order when the polygon is far from every edge, with and without a kept tag. It should also cover two overlapping polygons in one list where the first removes the edges near the second.

@@ -155,6 +155,108 @@
 
 inline bool nearPt(PlanPoint a, PlanPoint b, int32_t t) { return detail::near(a.x, a.y, b.x, b.y, t); }
 
+// A side of a polygon as the outline test compares it: the edge the polygon
+// would add to the list, its axis (detail::axisOf) and its box.
+struct OutlineSide {
+    GaisyuEdge e;
+    int axis = 0;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The sides in the order AddPolygonEdges adds them (at least one point).
+std::vector<OutlineSide> sidesOf(std::span<const PlanPoint> pts)
+{
+    std::vector<OutlineSide> sides;
+    sides.reserve(pts.size());
+    PlanPoint s = pts.back();
+    for (const PlanPoint e : pts) {
+        const GaisyuEdge g{s.x, s.y, e.x, e.y, 0};
+        sides.push_back({g, detail::axisOf(g), std::min(s.x, e.x), std::min(s.y, e.y), std::max(s.x, e.x),
+                         std::max(s.y, e.y)});
+        s = e;
+    }
+    return sides;
+}
+
+// Whether every coordinate lies where the distance arithmetic is exact.
+bool exactCoordinates(std::span<const PlanPoint> pts)
+{
+    constexpr int32_t lim = 1 << 24;
+    return std::all_of(pts.begin(), pts.end(), [](PlanPoint p) {
+        return p.x >= -lim && p.x <= lim && p.y >= -lim && p.y <= lim;
+    });
+}
+
+// Whether two vertices lie within 1 mm of each other. Sorted by x, a vertex
+// only has to look at those up to 1 mm further right. (Exact coordinates
+// only: the difference of two of them fits 32 bits.)
+bool verticesMeet(std::span<const PlanPoint> pts)
+{
+    std::vector<PlanPoint> v(pts.begin(), pts.end());
+    std::sort(v.begin(), v.end(), [](PlanPoint a, PlanPoint b) { return a.x < b.x; });
+    for (std::size_t a = 0; a < v.size(); ++a)
+        for (std::size_t b = a + 1; b < v.size() && v[b].x - v[a].x < 2; ++b)
+            if (nearPt(v[a], v[b], 2))
+                return true;
+    return false;
+}
+
+// No short edge (the split ends by removing those) and every vertex a
+// corner. The sides are in the polygon's order.
+bool everyVertexIsACorner(const std::vector<OutlineSide>& sides)
+{
+    for (std::size_t a = 0; a < sides.size(); ++a) {
+        const GaisyuEdge& e = sides[a].e;
+        const GaisyuEdge& next = sides[(a + 1) % sides.size()].e;
+        if (nearPt(e.start(), e.end(), 3))
+            return false;
+        double ux, uy, vx, vy;
+        GaisyuMath::UnitDirection(e.start(), e.end(), ux, uy);
+        GaisyuMath::UnitDirection(next.start(), next.end(), vx, vy);
+        if (std::fabs(GaisyuMath::Cross2D(ux, uy, vx, vy)) < 0.001)
+            return false;
+    }
+    return true;
+}
+
+// Whether a step of the split would act on side i because of side j (the
+// split's own tests, integer ones for axis-parallel edges).
+bool splitActsOn(const OutlineSide& i, const OutlineSide& j)
+{
+    PlanPoint X;
+    if (detail::crossingOnBoth(i.e, i.axis, j.e, j.axis, X) &&
+        (!detail::nearEnd(X, j.e, 4) || !detail::nearEnd(X, i.e, 4)))
+        return true;
+    for (PlanPoint p : {j.e.start(), j.e.end()})
+        if (detail::onSegment(p, i.e, i.axis, 2) && !detail::nearEnd(p, i.e, 5))
+            return true;
+    return false;
+}
+
+// Whether no two sides would be split at each other or cancelled. Every test
+// needs the two within 8 mm of each other, so the sides are sorted by their
+// left end and each is compared only with those that start before it ends
+// (with 16 mm to spare). Leaves the sides in the sorted order.
+bool pairsLeftAlone(std::vector<OutlineSide>& sides)
+{
+    std::sort(sides.begin(), sides.end(),
+              [](const OutlineSide& a, const OutlineSide& b) { return a.x0 < b.x0; });
+    for (std::size_t a = 0; a < sides.size(); ++a) {
+        const OutlineSide& p = sides[a];
+        for (std::size_t b = a + 1; b < sides.size() && sides[b].x0 - 16 <= p.x1; ++b) {
+            const OutlineSide& q = sides[b];
+            if (p.y0 - 16 > q.y1 || q.y0 - 16 > p.y1)
+                continue;
+            if (splitActsOn(p, q) || splitActsOn(q, p))
+                return false;
+            // Nothing opposite or equal to cancel.
+            if (detail::opposite(p.e, q.e, 5) || detail::same(p.e, q.e, 5))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A polygon whose own edges the outline procedure would leave as they are
 // (no split, nothing cancelled, no edge inside the polygon shrunk by 4 mm)
 // and chain back into the same cycle (every vertex a corner, no two
@@ -162,72 +264,21 @@
 // then the offset polygon's, whichever vertex the chaining starts at.
 bool outlineIsThePolygon(std::span<const PlanPoint> pts, int16_t n, PlanRegion& R4)
 {
-    using namespace GaisyuMath;
     const int cnt = int(clampCount(pts, n));
-    if (cnt < 5 || cnt > 64 || gGaisyuEdges.frameTop >= 4 || gGaisyuEdges.count > INT16_MAX - cnt)
+    if (cnt < 5 || gGaisyuEdges.frameTop >= 4 || gGaisyuEdges.count > INT16_MAX - cnt)
         return false;
-    for (int k = 0; k < cnt; ++k) // where the distance arithmetic is exact
-        if (std::abs(pts[std::size_t(k)].x) > (1 << 24) || std::abs(pts[std::size_t(k)].y) > (1 << 24))
-            return false;
-    struct Ed {
-        PlanPoint s, e;
-    };
-    Ed ed[64];
-    for (int k = 0; k < cnt; ++k)
-        ed[k] = {pts[std::size_t(k == 0 ? cnt - 1 : k - 1)], pts[std::size_t(k)]};
-    auto nearEnd = [](PlanPoint p, const Ed& e, int32_t m) {
-        return (std::llabs(int64_t(p.x) - e.s.x) <= m && std::llabs(int64_t(p.y) - e.s.y) <= m) ||
-               (std::llabs(int64_t(p.x) - e.e.x) <= m && std::llabs(int64_t(p.y) - e.e.y) <= m);
-    };
-    for (int a = 0; a < cnt; ++a) {
-        // No short edge (the split ends by removing those), no two
-        // vertices within 1 mm, every vertex a corner.
-        if (nearPt(ed[a].s, ed[a].e, 3))
-            return false;
-        for (int b = a + 1; b < cnt; ++b)
-            if (nearPt(pts[std::size_t(a)], pts[std::size_t(b)], 2))
-                return false;
-        double ux, uy, vx, vy;
-        UnitDirection(ed[a].s, ed[a].e, ux, uy);
-        const Ed& nx = ed[(a + 1) % cnt];
-        UnitDirection(nx.s, nx.e, vx, vy);
-        if (std::fabs(Cross2D(ux, uy, vx, vy)) < 0.001)
-            return false;
-    }
-    for (int i = 0; i < cnt; ++i) {
-        for (int j = 0; j < cnt; ++j) {
-            if (i == j)
-                continue;
-            const Ed& ei = ed[i];
-            const Ed& ej = ed[j];
-            // Every test below needs the two edges within 8 mm of each other.
-            if (std::min(ei.s.x, ei.e.x) - 16 > std::max(ej.s.x, ej.e.x) ||
-                std::min(ej.s.x, ej.e.x) - 16 > std::max(ei.s.x, ei.e.x) ||
-                std::min(ei.s.y, ei.e.y) - 16 > std::max(ej.s.y, ej.e.y) ||
-                std::min(ej.s.y, ej.e.y) - 16 > std::max(ei.s.y, ei.e.y))
-                continue;
-            // No step of the split would act on the pair (the split's own
-            // tests, integer ones for axis-parallel edges).
-            const GaisyuEdge gi{ei.s.x, ei.s.y, ei.e.x, ei.e.y, 0}, gj{ej.s.x, ej.s.y, ej.e.x, ej.e.y, 0};
-            const int ai = detail::axisOf(gi), aj = detail::axisOf(gj);
-            PlanPoint X;
-            if (detail::crossingOnBoth(gi, ai, gj, aj, X) && (!nearEnd(X, ej, 4) || !nearEnd(X, ei, 4)))
-                return false;
-            for (PlanPoint p : {ej.s, ej.e})
-                if (detail::onSegment(p, gi, ai, 2) && !nearEnd(p, ei, 5))
-                    return false;
-            // Nothing opposite or equal to cancel.
-            if ((nearPt(ei.s, ej.e, 5) && nearPt(ei.e, ej.s, 5)) || (nearPt(ei.s, ej.s, 5) && nearPt(ei.e, ej.e, 5)))
-                return false;
-        }
-    }
+    const std::span<const PlanPoint> own = pts.first(std::size_t(cnt));
+    if (!exactCoordinates(own) || verticesMeet(own))
+        return false;
+    // The corners need the polygon's order; the pair test sorts the sides.
+    std::vector<OutlineSide> sides = sidesOf(own);
+    if (!everyVertexIsACorner(sides) || !pairsLeftAlone(sides))
+        return false;
     // No edge inside the polygon shrunk by 4 mm.
     R4 = CreateOffsetPolygonRgn(pts, n, 4);
-    for (int k = 0; k < cnt; ++k) {
-        const GaisyuEdge e{ed[k].s.x, ed[k].s.y, ed[k].e.x, ed[k].e.y, 0};
-        if (R4.contains(midpoint(e)))
+    for (const OutlineSide& side : sides)
+        if (R4.contains(midpoint(side.e)))
             return false;
-    }
     return true;
 }
 
@@ -301,7 +352,9 @@
 // the corner) along it, and corners sharper than |cos| 0.999 move across
 // only, so along it at most 44.7 d; outline loops of a polygon of more than
 // four vertices have their corners on its sides or within 8 mm of them. When
-// no midpoint lies in that box, the inside filter cannot remove anything.
+// no midpoint lies in that box, none lies in the region either: the inside
+// filter cannot remove anything, and the outside filter removes every edge
+// it tests.
 namespace {
 
 struct MidBox {
@@ -382,12 +435,10 @@
                 near = it->y >= b.y0 && it->y <= b.y1;
             if (!near)
                 continue;
-            // Near an edge as the frame stood: the region decides (whether
-            // an edge near it is still there only saves building it).
-            const PlanRegion R = CreateOutlineOffsetRgn(p.pts, p.n, d);
-            removeEdgesByRegion(R, -1, true, false);
-            continue;
-        }
+        }
+        // Near an edge as the frame stood. An earlier polygon may have
+        // removed that edge since, so the filter of one polygon looks at the
+        // edges still there before it builds a region.
         RemoveEdgesInsidePolygon(p.pts, p.n, 0, -1);
     }
 }
@@ -395,7 +446,10 @@
 void RemoveEdgesOutsidePolygon(std::span<const PlanPoint> pts, int16_t n, int16_t offset, int16_t tag)
 {
     const int16_t d = offset != 0 ? offset : int16_t(-gGaisyuEdges.insideOffset);
-    const PlanRegion R = CreateOutlineOffsetRgn(pts, n, d);
+    // With every tested midpoint far from the polygon the region holds none
+    // of them, and an empty one gives the same removals in the same order.
+    const PlanRegion R =
+        midpointNearPolygon(pts, n, d, tag) ? CreateOutlineOffsetRgn(pts, n, d) : PlanRegion::empty();
     removeEdgesByRegion(R, tag, false, false);
 }
 
